A playback in the catching-up state resumes on its own only once more than 70 percent of the buffer is free. If the buffer stops draining before that point, for example at half full, the timed check never resumes it and the operator has to step in. We want the check to notice that the free share has not changed for about five seconds and to resume then, keeping what is buffered. It should do so only while the free share is above the 30 percent catch-up limit, so a nearly full buffer still waits. A playback the operator paused or stopped must stay as it is.

CheckPlaybackBuffer leaves at once unless the stitcher's state is StateCatchingUp. It then sets bResume from one comparison, FreeBufferFractionLocked() > kResumeAbove, and calls Play(false) when that holds. kResumeAbove is 0.7 and kCatchUpBelow is 0.3, so a catching-up playback anywhere between the two depends entirely on the player draining further. Nothing in this function looks at whether that draining still happens.

That is the gap. If the player stops taking bytes while the free share is 0.5, perhaps because its demuxer waits for more data than the buffer holds, each check gives the same answer and bResume stays false. The source has probably stopped sending in this state, so no new data arrives to change the share either. Each side waits for the other, and this timer is the one place that already runs often enough to notice it.

I could lower kResumeAbove, but that only moves the point where the deadlock can occur. It also narrows the gap between the two limits, which is there so that playback does not switch back and forth. A plain time limit on the catching-up state would be wrong too, because a slow recording may legitimately need a while to drain and would be resumed early for no reason. What separates the two cases is whether the free share changes, so I watch that value and leave both limits alone.

The watch needs memory between checks, and STaskContext is the natural home for it. The context is defined here, lives as long as the task does, and RunBufferCheckTask holds its mutex while it calls the check, so the new fields need no further lock. I count unchanged checks instead of reading a clock. The check period is 10000 microseconds, so a stall period of 5000000 microseconds makes 500 checks, and a slow scheduler can only lengthen the wait. Counting also lets a test drive the task directly without sleeping.

Take a free share that stays at 0.5. Under the present lines 0.5 > 0.7 is false on every check, so Play(false) is never reached from here. Under the new lines the first check stores 0.5 with a count of zero, and the 500 checks after it raise the count to 500. That 501st check finds the share stalled and above 0.3, so it resumes. A share of 0.75 resumes on its first check both before and after, because the old comparison stays as the first half of the condition.

A stalled share of 0.2 must not resume. The buffer is then nearly full, and asking for more data would probably put the playback straight back into catching up, with a new start command every few seconds. The condition therefore also requires the share to be above kCatchUpBelow, and exactly 0.3 does not pass. Any change of the share, in either direction, restarts the count, since late packets as well as a working player show that the buffer is not standing still. The count stops at its limit, so a long wait at 0.2 cannot overflow it.

The watch also has to forget old observations. It is reset whenever a check finds another state, so time spent before a pause never counts towards a later catch-up. It is reset again just before Play(false), because the playback could fall back to catching up before the next check and would otherwise inherit a full count. An operator's pause or stop is still respected, because the early return on the state comes before any of this. With neither a stream buffer nor a player, bResume stays false as it does today.

A test should hold the state at StateCatchingUp with a player that reports a constant 0.5, and run the check 500 times without a start command and once more with exactly one. Further cases should pin that a constant 0.2 never resumes, that one changed value in the middle restarts the count, and that 0.75 still resumes at once. The description at the top of the source says the playback is resumed when the buffer has room, so I extend that sentence to cover the stall.

@@ -1,7 +1,8 @@
 /*
  * Drives one playback: it takes in the initialization message, sends the play, pause, stop and
  * seek commands, and runs two timed tasks that keep the playback alive and resume it when the
- * buffer has room. m_mutex guards the stitcher and the recording's data, m_playerMutex the player
+ * buffer has room or has stopped draining. m_mutex guards the stitcher and the recording's data,
+ * m_playerMutex the player
  * and its stream buffer. Pause, Stop and the seeks raise the command index, which is stamped on
  * each command sent. The tasks reach the frame through a counted context that Close cuts off
  * before the frame deletes itself.
@@ -35,6 +36,31 @@
     bool bClosed = false;  // under the mutex
     CPlaybackFrame* pFrame = nullptr;
 
+    // Tells a buffer that still drains from one that stands still, by the free share each buffer
+    // check finds.
+    struct SDrainWatch {
+        double dFreeFraction = -1;  // below any real share: nothing seen yet
+        int iUnchangedChecks = 0;
+
+        void Reset()
+        {
+            dFreeFraction = -1;
+            iUnchangedChecks = 0;
+        }
+        // True once the share has stayed the same for iLimit checks after the one that first saw it.
+        bool Update(double dFree, int iLimit)
+        {
+            if (dFree != dFreeFraction) {
+                dFreeFraction = dFree;
+                iUnchangedChecks = 0;
+            } else if (iUnchangedChecks < iLimit) {
+                ++iUnchangedChecks;
+            }
+            return iUnchangedChecks >= iLimit;
+        }
+    };
+    SDrainWatch drainWatch;  // the buffer check's, under the mutex
+
     void AddRef() { iRefs.fetch_add(1); }
     void Release()
     {
@@ -49,6 +75,9 @@
 
 constexpr uintptr_t kAliveTaskKey = 1;
 constexpr uintptr_t kBufferCheckTaskKey = 2;
+// A buffer whose free share doesn't change for this long has stopped draining.
+constexpr int64_t kStallPeriod = 5000000;  // microseconds
+constexpr int kStalledChecks = static_cast<int>(kStallPeriod / CPlaybackFrame::kBufferCheckPeriod);
 
 }  // namespace playback_frame
 
@@ -275,17 +304,28 @@
         CMutualExclusionLock lock(m_mutex, kInfiniteWait);
         iState = m_stitcher.iState;
     }
-    if (iState != StateCatchingUp)
+    if (iState != StateCatchingUp) {
+        m_pTasks->drainWatch.Reset();
         return;
-    bool bResume;
+    }
+    bool bResume = false;
     {
         CMutualExclusionLock lock(m_playerMutex, kInfiniteWait);
-        bResume = (m_pStreamBuffer != nullptr || m_pPlayer != nullptr) && FreeBufferFractionLocked() > kResumeAbove;
+        if (m_pStreamBuffer != nullptr || m_pPlayer != nullptr) {
+            const double dFree = FreeBufferFractionLocked();
+            const bool bStalled = m_pTasks->drainWatch.Update(dFree, playback_frame::kStalledChecks);
+            // A buffer that stands still never reaches kResumeAbove by itself. It is resumed early,
+            // but not while it is so full that playback would have to catch up again at once.
+            bResume = dFree > kResumeAbove || (bStalled && dFree > kCatchUpBelow);
+        }
     }
     // Play takes both locks itself, so it is called after the player lock is gone. Passing false
     // keeps what is already buffered.
-    if (bResume)
+    if (bResume) {
+        // The next catch-up may begin before another check runs, and it needs a fresh count.
+        m_pTasks->drainWatch.Reset();
         Play(false);
+    }
 }
 
 // Commands.
